The launcher's end-to-end tests leave gaps in what a click is allowed to start. The test with nothing registered clicks one disabled picture and looks only for that title's program. The picture test clicks the first title alone. The install and uninstall tests each check one other program, so a title started by mistake goes unnoticed. We want those tests to fail when a click starts any program of the test edition besides the right one. We also want the disabled pictures and the disabled uninstall button clicked, and every title's picture shown to start its own program in its own folder.

These tests judge a click mainly by the program it should have started. A stand-in leaves a record beside itself, and `readStart` reports whether that record exists. The positive side is well covered: after a click on the install button the test checks the arguments and the working directory. The negative side is thin, because each test asks about at most one program that should have stayed quiet.

In the install test that one program is `remover.exe`, and in the uninstall test it is `placer.exe`. The picture test asks about none. If the launcher mixed up a control id and started a title together with the installer, the install test would still pass: `placer.exe` has its record, `remover.exe` has none, and nobody looks at the titles.

The test with nothing registered has a similar hole. It clicks the picture of `titleAt(0)`, sleeps a second and checks that this title's program has no record. A wrong start of the third title would go unseen, and so would a start of the uninstaller. The other disabled pictures and the disabled uninstall button are never clicked there at all.

The remedy is a single check that compares the whole set of started stand-ins with the set a test expects. I put it in the fixture as `expectOnlyStarted`, because the fixture knows `edition_` and `titleProgram`. It walks over the installer, the uninstaller and every title of `titleCatalogue()`, collects those with a record and compares the resulting list with the expected one. The alternative is more `EXPECT_FALSE(readStart(...).happened)` lines in each test, but that repeats the same list several times and is how the gaps arose. Comparing lists also makes a failure readable, since it prints the paths of the programs that did start.

Timing needs care, because the absence of a record means little right after a click. The test with nothing registered already waits 1000 ms for this reason, while the install and uninstall tests do not wait before their negative check. I move that wait into the helper, so every negative check gives a stray program the same second to leave its record. It costs a second per call, which is acceptable in tests that start real programs and wait for windows. It remains a bounded wait: a program that takes longer than that to write its record can still slip through.

Take the install click as an example, and suppose the launcher wrongly starts the first title as well. Today `readStart(edition_ + L"remover.exe").happened` is false, so the check passes. With the new check the collected list holds `placer.exe` and the first title's program, the expected list holds only `placer.exe`, and the test fails. When the launcher behaves, both lists hold the single path of `placer.exe` and the test passes. The old checks for `remover.exe` and `placer.exe` are contained in the new comparison, so nothing is loosened.

For the disabled controls I click every picture in the catalogue and then `kUninstall`, and expect an empty list. The driver's `mouseClick` is documented as a real mouse click that a disabled control ignores, so these clicks are legitimate input and not a misuse of the driver. One wait after all the clicks is enough, because the assertion is about all of them together. The check that the menu window still exists stays after it.

The positive counterpart is a new case, `EachPictureStartsItsOwnTitle`. It registers and lists all titles, waits until `titleStates` shows seven enabled pictures, and clicks them in catalogue order. After each click it waits for that title's record, checks that the working directory is the title's own folder and then checks the accumulated list. After the second click, for example, the list must hold exactly the first two titles' programs. If two pictures were swapped, the first wrong click would leave the expected program without a record, and the test would stop there. `SCOPED_TRACE` with the record id says which title was being clicked.

The order of the expected list matters, because the comparison is between vectors. The helper always collects the installer, then the uninstaller, then the titles in catalogue order, and its comment says so. The new case clicks in that same catalogue order, so its list grows in the order the helper produces. Records from one test must not leak into the next; the fixture probably clears its folder before each test, and the present checks for a missing record already depend on that.

I keep the existing picture test beside the new one, since it also pins the empty argument text and takes a screenshot, and I add the set comparison to it. The new case registers each folder with a trailing backslash, exactly as that test does for the first title, so it assumes no other form of the path. It should pass with the launcher as it is, provided the launcher treats the other titles like the first, which is probable because they come from the same catalogue. All of this concerns the tests only, and the launcher itself does not change.

@@ -174,6 +174,22 @@
   }
   std::wstring launcherPath() const { return edition_ + L"setup.exe"; }
 
+  // Checks that of all the stand-ins exactly these were started, given in the order installer,
+  // uninstaller, titles as in the catalogue. Waits first, so that one started by mistake has
+  // the time to leave its record.
+  void expectOnlyStarted(const std::vector<std::wstring>& expected) const {
+    Sleep(1000);
+    std::vector<std::wstring> programs = {edition_ + L"placer.exe", edition_ + L"remover.exe"};
+    for (const AppInfo* title : titleCatalogue()) {
+      programs.push_back(titleProgram(*static_cast<const BrandApp*>(title)));
+    }
+    std::vector<std::wstring> started;
+    for (const std::wstring& program : programs) {
+      if (readStart(program).happened) started.push_back(program);
+    }
+    EXPECT_EQ(started, expected);
+  }
+
   // Starts the launcher as a double click would, but from another working directory, so that
   // nothing it starts can depend on that.
   std::unique_ptr<RunningProgram> startLauncher() {
@@ -235,10 +251,12 @@
   EXPECT_EQ(test_driver::windowText(GetDlgItem(menu, kWebSite)), L"ほしかげ堂 ウェブサイトへ");
   screenshot(menu, L"menu");
 
-  // A click on a disabled picture starts nothing.
-  test_driver::mouseClick(menu, titleAt(0).controlId());
-  Sleep(1000);
-  EXPECT_FALSE(readStart(titleProgram(titleAt(0))).happened);
+  // A click on a disabled picture or on the disabled uninstall button starts nothing.
+  for (int i = 0; i < titleCatalogue().count(); ++i) {
+    test_driver::mouseClick(menu, titleAt(i).controlId());
+  }
+  test_driver::mouseClick(menu, kUninstall);
+  expectOnlyStarted({});
   EXPECT_TRUE(IsWindow(menu));
 }
 
@@ -298,7 +316,33 @@
   ASSERT_TRUE(start.happened);
   EXPECT_EQ(start.arguments, L"");
   EXPECT_EQ(start.directory, titleFolder(titleAt(0)));
+  expectOnlyStarted({titleProgram(titleAt(0))});
   EXPECT_TRUE(IsWindow(menu));  // the menu stays
+}
+
+TEST_F(LauncherE2E, EachPictureStartsItsOwnTitle) {
+  std::vector<const BrandApp*> titles;
+  for (int i = 0; i < titleCatalogue().count(); ++i) {
+    titles.push_back(&titleAt(i));
+    PackRegistry::registerTitle(titleAt(i), titleFolder(titleAt(i)) + L"\\");
+  }
+  PackRegistry::setList(titles);
+  auto launcher = startLauncher();
+  HWND menu = waitForMenu(*launcher);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(test_driver::waitUntil(
+      kFollowMs, [&] { return titleStates(menu) == std::vector<bool>(7, true); }));
+
+  std::vector<std::wstring> started;
+  for (const BrandApp* title : titles) {
+    SCOPED_TRACE(title->recordId().toUtf8());
+    test_driver::mouseClick(menu, title->controlId());
+    const Start start = waitForStart(titleProgram(*title));
+    ASSERT_TRUE(start.happened);
+    EXPECT_EQ(start.directory, titleFolder(*title));
+    started.push_back(titleProgram(*title));
+    expectOnlyStarted(started);
+  }
 }
 
 TEST_F(LauncherE2E, InstallStartsTheInstallerWithTheLaunchersPath) {
@@ -310,7 +354,7 @@
   ASSERT_TRUE(start.happened);
   EXPECT_EQ(start.arguments, launcherPath());
   EXPECT_EQ(start.directory, edition_.substr(0, edition_.size() - 1));
-  EXPECT_FALSE(readStart(edition_ + L"remover.exe").happened);
+  expectOnlyStarted({edition_ + L"placer.exe"});
   EXPECT_TRUE(IsWindow(menu));
 }
 
@@ -327,7 +371,7 @@
   ASSERT_TRUE(start.happened);
   EXPECT_EQ(start.arguments, L"");
   EXPECT_EQ(start.directory, edition_.substr(0, edition_.size() - 1));
-  EXPECT_FALSE(readStart(edition_ + L"placer.exe").happened);
+  expectOnlyStarted({edition_ + L"remover.exe"});
 }
 
 TEST_F(LauncherE2E, SecondLauncherLeavesAtOnceWithoutAWindow) {
